When a filter handler or the storage raises while TDataSet is looking for its next record, the dataset is left between two records: fields and Edit act on a record the caller never reached, and the controls still show the old one. First, Last, Next, Prior, MoveBy, GotoBookmark and BookmarkValid should leave the dataset where it stood. A failed Open should leave it closed. After a delete, a refresh or resync, a filter change or a seek, it should stand on no record and tell its sources. The original exception must still reach the caller.

The problem sits wherever TDataSet moves its storage cursor and only afterwards updates its own idea of the position. In First, the result of MoveFirst is assigned to FOnRecord, and FBof, FEof, the deDataSetScroll event and AfterScroll come after that. If MoveFirst raises, none of those lines run. The storage cursor, however, has probably moved already, because the search steps over records and asks OnFilterRecord about each one.

The result is a dataset that disagrees with itself. FOnRecord keeps its old value, which is normally true, so the dataset claims to stand on a visible record. That record is now the one whose filter call failed, and no data source has been told about a move. A caller that catches the exception and then calls Edit would probably lock and change a record that the user does not see on screen.

Take records A, B and C, with the dataset on A after Open, so Bof is true. The filter handler accepts A and raises on B. Today Next goes through MoveBy, which sets FBof to false and calls MoveNext, and the exception leaves from there. Bof() now answers false and the cursor is on B. With the new lines, the same call puts FBof back to true, drops the loaded values, returns the cursor to A and lets the same exception continue.

MoveBy needs one decision of its own. If the handler accepts B and raises on C, MoveBy(2) from A fails after one good step. I could stop on B, but the caller gets an exception instead of a count and the sources have not been told of any scroll. Going back to A is the only result that matches what everybody outside believes. So I take the position once, before the first step, rather than relying on the step that failed.

There are two families of operation here, and they need different answers. First, Last, MoveBy, GotoBookmark and BookmarkValid leave the set of records alone, so the old position is still good and can be restored. Delete, Resync, RestartView and EndScroll run when the records, the view or the position have already changed. There the old position is gone, or is no longer known to belong to the view.

For the second family I follow what Close already does: it keeps the failure, finishes becoming consistent, tells its sources and rethrows at the end. Delete with B removed and the handler raising on C shows the difference. Today B is gone, FOnRecord is still true, and neither deDataSetChange nor AfterDelete is sent. With the new lines FOnRecord is false, Bof and Eof are both true, the sources hear of the change, AfterDelete and AfterScroll run, and then the exception is rethrown.

Standing on no record is a deliberate choice over staying on the record that follows the deleted one. The filter could not say whether that record is visible, and presenting it as visible would be a guess. EndScroll already treats a rejected record as end of file, so a record whose check fails can take the same route: FBof is false and FEof is true. The caller can still call First to try again.

RestartView cannot simply keep calling First once First restores its position. After a filter is switched on, the old record may be one that the new view hides, and going back to it would be wrong. I therefore let RestartView start with BeginScroll, which according to the header covers browse mode and BeforeScroll, and do the search itself. That also keeps a failed post or a BeforeScroll refusal outside the part that drops the record: those still leave RestartView before anything has moved. On success the order stays scroll event, AfterScroll, change event.

Open is a case apart, because there is no earlier record to return to. At present FState is already dsBrowse when MoveFirst raises, so the dataset counts as active although neither deLayoutChange nor AfterOpen was sent, and a second Open probably returns at once. The new lines release the storage with InternalClose and set FState back to dsInactive, even if InternalClose fails too. I do not run the close events, since the sources and AfterOpen handlers never learned that it was open.

The header is shared with every dataset implementation, so I keep the change inside this source file and add no members. Two small templates in the unnamed namespace are enough: runOrUndo for the first family and failureOf for the second. A try block in each function would also work, but it would repeat the same few lines many times and make it easy to get one of them wrong. Close can use failureOf as well, which replaces its own try block without changing its order.

A failure during the undo needs a rule. If the storage is broken, InternalRestorePosition may raise too, and letting that out would hide the first cause from the user. runOrUndo drops the second failure and rethrows the first. For the same reason the undo in First, Last and MoveBy restores any flags and calls InvalidateRecord before it touches the storage, so the values already loaded from a half-visited record are not served even when the cursor cannot be put back.

One limit remains with an empty position token, which the default hook returns when the cursor stands on no record. There is then nothing to restore, and the cursor may stay on a visited record. FOnRecord is still false in that case, so the dataset keeps saying that it has no current record, which is what it said before. Also, in the second family the sources are told before the rethrow. DataSetTableModel calls CollectBookmarks, which probably runs the filter again, so a listener's exception may replace the kept one, just as an AfterClose handler can in Close. By then the flags are already right.

The cost is one more position token for each call to First, Last and MoveBy. By default the token is a bookmark, and MoveNext probably takes one at each step already, so Next goes from one to two. I accept that, because the alternative is to pass the token into MoveNext, whose declaration lives in the header. GotoBookmark and BookmarkValid already take theirs and need nothing extra.

Tests should use an in-memory dataset with a filter handler that raises on a chosen record. They should pin Next, MoveBy(2), First and Last coming back to the starting record with the same Bof and Eof, and Open ending with Active() false and opening normally once the handler behaves. For Delete and SetFiltered they should check that IsEmpty() is true, that an attached source received its OnDataChange, and that the exception caught is the handler's own. Successful moves should give the same events in the same order as now.

@@ -15,6 +15,36 @@
 namespace {
 
 bool editMode(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Runs body and gives its result; when it raises, runs undo and lets the same
+// exception go on.
+template <typename Body, typename Undo>
+auto runOrUndo(const Body& body, const Undo& undo)
+{
+    try {
+        return body();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Runs body and keeps what it raises, to be rethrown once the dataset is
+// consistent again; null when body ran to its end.
+template <typename Body>
+std::exception_ptr failureOf(const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,7 +152,14 @@
     FCalcValid = false;
     FModified = false;
     FState = dsBrowse;
-    FOnRecord = MoveFirst();
+    // When the search for the first record fails, the dataset is closed again:
+    // nobody has been told that it was open.
+    FOnRecord = runOrUndo([this] { return MoveFirst(); },
+                          [this] {
+                              failureOf([this] { InternalClose(); });
+                              FState = dsInactive;
+                              InvalidateRecord();
+                          });
     FBof = true;
     FEof = !FOnRecord;
     DataEvent(deLayoutChange);
@@ -140,12 +177,7 @@
         InternalCancel();
     // A close whose last writes fail is still a close: the failure is told
     // once the dataset is inactive.
-    std::exception_ptr failure;
-    try {
-        InternalClose();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([this] { InternalClose(); });
     FState = dsInactive;
     FOnRecord = false;
     FBof = FEof = true;
@@ -531,7 +563,12 @@
     CheckActive();
     CheckBrowseMode();
     Fire(FBeforeScroll);
-    FOnRecord = MoveFirst();
+    const QByteArray here = InternalPositionToken();
+    FOnRecord = runOrUndo([this] { return MoveFirst(); },
+                          [&] {
+                              InvalidateRecord();
+                              InternalRestorePosition(here);
+                          });
     FBof = true;
     FEof = !FOnRecord;
     DataEvent(deDataSetScroll);
@@ -543,7 +580,12 @@
     CheckActive();
     CheckBrowseMode();
     Fire(FBeforeScroll);
-    FOnRecord = MoveLast();
+    const QByteArray here = InternalPositionToken();
+    FOnRecord = runOrUndo([this] { return MoveLast(); },
+                          [&] {
+                              InvalidateRecord();
+                              InternalRestorePosition(here);
+                          });
     FEof = true;
     FBof = !FOnRecord;
     DataEvent(deDataSetScroll);
@@ -567,13 +609,22 @@
     if (distance == 0 || (distance > 0 && FEof) || (distance < 0 && FBof))
         return 0;
     Fire(FBeforeScroll);
+    // A step that raises undoes the whole move, also the steps already made:
+    // the caller gets no count and the sources have not been told of any.
+    const QByteArray here = InternalPositionToken();
+    const auto back = [this, here, bof = FBof, eof = FEof] {
+        FBof = bof;
+        FEof = eof;
+        InvalidateRecord();
+        InternalRestorePosition(here);
+    };
     int moved = 0;
     if (!FOnRecord) {
         FBof = FEof = true;
     } else if (distance > 0) {
         FBof = false;
         while (moved < distance) {
-            if (!MoveNext()) {
+            if (!runOrUndo([this] { return MoveNext(); }, back)) {
                 FEof = true;
                 break;
             }
@@ -582,7 +633,7 @@
     } else {
         FEof = false;
         while (moved > distance) {
-            if (!MovePrior()) {
+            if (!runOrUndo([this] { return MovePrior(); }, back)) {
                 FBof = true;
                 break;
             }
@@ -614,7 +665,10 @@
     CheckBrowseMode();
     Fire(FBeforeScroll);
     const QByteArray here = InternalPositionToken();
-    if (bookmark.isEmpty() || !InternalGotoBookmark(bookmark)) {
+    const bool found = !bookmark.isEmpty() &&
+                       runOrUndo([&] { return InternalGotoBookmark(bookmark); },
+                                 [&] { InternalRestorePosition(here); });
+    if (!found) {
         InternalRestorePosition(here);
         throw Errors::BadBookmark(DisplayName());
     }
@@ -630,7 +684,8 @@
     if (!Active() || bookmark.isEmpty())
         return false;
     const QByteArray here = InternalPositionToken();
-    const bool ok = InternalGotoBookmark(bookmark);
+    const bool ok = runOrUndo([&] { return InternalGotoBookmark(bookmark); },
+                              [&] { InternalRestorePosition(here); });
     InternalRestorePosition(here);
     return ok;
 }
@@ -645,16 +700,25 @@
 void TDataSet::Resync(bool keepPosition)
 {
     InvalidateRecord();
-    if (keepPosition && InternalOnRecord() && RecordAccepted())
-        FOnRecord = true;
-    else {
+    // The records have changed already: when the search for one to stand on
+    // fails, the dataset stands on none and the failure is told once the
+    // sources know of the change.
+    const std::exception_ptr failure = failureOf([&] {
+        if (keepPosition && InternalOnRecord() && RecordAccepted()) {
+            FOnRecord = true;
+            return;
+        }
         FOnRecord = InternalOnRecord() && SkipRejected(true);
         if (!FOnRecord)
             FOnRecord = MoveLast();
-    }
+    });
+    if (failure)
+        FOnRecord = false;
     InvalidateRecord();
     FBof = FEof = !FOnRecord;
     DataEvent(deDataSetChange);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Editing --------------------------------------------------------------------
@@ -816,15 +880,23 @@
     FModified = false;
     FState = dsBrowse;
     InvalidateRecord();
-    FOnRecord = InternalOnRecord() && SkipRejected(true);
-    if (!FOnRecord)
-        FOnRecord = MoveLast();
+    // The record is gone whatever happens now: a failed search for the next
+    // one leaves the dataset on none, and is told after the deletion is.
+    const std::exception_ptr failure = failureOf([this] {
+        FOnRecord = InternalOnRecord() && SkipRejected(true);
+        if (!FOnRecord)
+            FOnRecord = MoveLast();
+    });
+    if (failure)
+        FOnRecord = false;
     InvalidateRecord();
     FBof = FEof = !FOnRecord;
     DataEvent(deUpdateState);
     DataEvent(deDataSetChange);
     Fire(FAfterDelete);
     Fire(FAfterScroll);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::Refresh()
@@ -858,18 +930,37 @@
 void TDataSet::EndScroll()
 {
     InvalidateRecord();
-    FOnRecord = InternalOnRecord() && RecordAccepted();
+    // The implementation has moved already: a record whose filter fails is
+    // taken as a rejected one, and the failure is told after the move.
+    const std::exception_ptr failure =
+        failureOf([this] { FOnRecord = InternalOnRecord() && RecordAccepted(); });
+    if (failure)
+        FOnRecord = false;
     InvalidateRecord();
     FBof = false;
     FEof = !FOnRecord;
     DataEvent(deDataSetScroll);
     Fire(FAfterScroll);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::RestartView()
 {
-    First();
+    BeginScroll();
+    // Unlike First, a failure does not go back to the old record: the new
+    // view may not hold it.
+    const std::exception_ptr failure = failureOf([this] { FOnRecord = MoveFirst(); });
+    if (failure)
+        FOnRecord = false;
+    InvalidateRecord();
+    FBof = true;
+    FEof = !FOnRecord;
+    DataEvent(deDataSetScroll);
+    Fire(FAfterScroll);
     DataEvent(deDataSetChange);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent handler)
